The task type tables accept mistakes without a word. A type whose shown time boxes are not the leading ones still gets a count of used boxes, and that count then covers a hidden box. Limits in the wrong order, a type that shows no box, and a name or layout missing for a type also go through and only surface in the editor. I want the build to fail in each of these cases, with a short reason in the source at the failing check. The five present types must keep their texts, boxes, hints, unit words and counts.

The layout of a task type rests on a convention that nothing enforces. makeLayout takes four TimeBox values and adds one to usedBoxes for every box whose shown is true. The header defines usedBoxes as the number of leading boxes that make up the task time text, and PlanRules.cpp reads it from LayoutFor. A count of shown boxes equals the length of that leading run only if no hidden box stands before a shown one.

The other tables have a similar weakness. Both names and layouts are declared with the bound kPlanTypeCount. An excess entry is already a compile error, but a missing one is not: the remaining elements are value-initialised. If kPlanTypeCount grew to 6 and nobody extended the tables, names[5] would be a null pointer and layouts[5] would be a layout without shown boxes, hint or units. The editor's type list takes its items from PlanTypeText, so the mistake would probably appear there as a blank entry.

Everything needed to detect these mistakes is known at compile time. The boxes are literals or the constexpr kHidden, and the table lengths follow from their initialisers. I therefore want the compiler to reject a bad table. A runtime assertion would fire only when LayoutFor is first called, and perhaps only in a debug build. A correct table also leaves no error for a caller to handle, so the signatures of PlanTypeText and LayoutFor need not change.

For the boxes I use a small type, CheckedBoxes, with a consteval constructor that takes the four boxes. makeLayout accepts it in place of the std::array, and the existing braced lists convert to it implicitly, so the rows of the table stay as they are. The alternative is to move all boxes into a constexpr table at namespace scope and run a static_assert over it. That would separate each type's boxes from its hint and unit words, which are easier to review side by side. consteval needs C++20, which the defaulted operator== of TimeBox already requires.

The constructor walks the boxes in order and counts the shown ones in used. When it meets a shown box at index i, used must equal i, because otherwise an earlier box was hidden. It also requires lower not to exceed upper for a shown box, and after the loop it requires at least one shown box. Each failure is a throw with a short text. A throw reached during constant evaluation makes the call ill-formed, so it can never happen at run time. Equal limits remain legal, since a box with a single allowed value is odd but consistent. Hidden boxes are skipped, so kHidden with its zero limits passes.

Two inputs show the difference. The row for "时" has the boxes 0 to 23 and 0 to 59 followed by two kHidden; it gives usedBoxes 2 today and still gives 2, now taken from used. Suppose instead a row held a box 1 to 7, then kHidden, then a box 0 to 59, then kHidden. Today it compiles with usedBoxes 2, so the first two boxes include the hidden one and leave out the minutes. With the check, the third box is reached at index 2 while used is 1, and the build stops.

For the lengths I let the initialisers of names and layouts determine the array bounds and compare std::ssize with kPlanTypeCount in a static_assert. Keeping the explicit bound would defeat the comparison, because the size would then always match. These assertions cover the number of entries, not their order, which still has to follow PlanType. std::ssize needs no further include, since the header already brings in <array>.

An ordinary unit test cannot pin down a rejected table, because such a table does not compile. What tests should hold is that the five valid types are unaffected: the boxes, hint, units and usedBoxes from LayoutFor, and the bytes from PlanTypeText. PlanTypesTest.cpp already exercises both functions for its cases. When trying the change out, it is worth swapping a kHidden with a shown box by hand once, to see that each supported compiler reports the error clearly.

@@ -7,19 +7,43 @@
 
 constexpr TimeBox kHidden{};
 
-PlanTypeLayout makeLayout(std::array<TimeBox, kTimeBoxCount> boxes, const char16_t* hint, QStringList units = {})
+// The time boxes of one type, checked while the program is compiled. The task time text is made
+// of the first `used` boxes, so the shown boxes must come first and there must be at least one.
+// The constructor runs in the compiler only: a `throw` it reaches is a compile error.
+struct CheckedBoxes
 {
-    PlanTypeLayout layout{boxes, QString::fromUtf16(hint), std::move(units), 0};
-    for (const TimeBox& box : boxes)
-        layout.usedBoxes += box.shown ? 1 : 0;
-    return layout;
+    std::array<TimeBox, kTimeBoxCount> boxes;
+    int used = 0;
+
+    consteval CheckedBoxes(TimeBox first, TimeBox second, TimeBox third, TimeBox fourth)
+        : boxes{first, second, third, fourth}
+    {
+        for (int i = 0; i < kTimeBoxCount; ++i) {
+            const TimeBox& box = boxes[i];
+            if (!box.shown)
+                continue;
+            if (used != i)
+                throw "a shown time box follows a hidden one";
+            if (box.lower > box.upper)
+                throw "the limits of a time box are in the wrong order";
+            ++used;
+        }
+        if (used == 0)
+            throw "a plan type shows no time box";
+    }
+};
+
+PlanTypeLayout makeLayout(CheckedBoxes checked, const char16_t* hint, QStringList units = {})
+{
+    return {checked.boxes, QString::fromUtf16(hint), std::move(units), checked.used};
 }
 
 } // namespace
 
 QByteArray PlanTypeText(PlanType type)
 {
-    static const char16_t* const names[kPlanTypeCount] = {u"分", u"时", u"周", u"日", u"月"};
+    static const char16_t* const names[] = {u"分", u"时", u"周", u"日", u"月"};
+    static_assert(std::ssize(names) == kPlanTypeCount, "each plan type needs a name");
     return gbk::encode(QStringView(names[int(type)]));
 }
 
@@ -33,7 +57,7 @@
     // The hint text keeps its words apart with blanks (9, or 10 between "日" and "时"); the
     // editor shows the unit words each right after its own box, so that no word lies over a box.
     // A minute is 0 to 59: a plan may fire on the hour.
-    static const PlanTypeLayout layouts[kPlanTypeCount] = {
+    static const PlanTypeLayout layouts[] = {
         makeLayout({TimeBox{true, 0, 59}, kHidden, kHidden, kHidden},
                    u"任务时间:填写0-59内的数字，建议少用频繁群发消息会被屏蔽"),
         makeLayout({TimeBox{true, 0, 23}, TimeBox{true, 0, 59, TimeFill::Minute}, kHidden, kHidden}, u"时         分",
@@ -49,6 +73,7 @@
                    u"月         日          时         分",
                    {QStringLiteral(u"月"), QStringLiteral(u"日"), QStringLiteral(u"时"), QStringLiteral(u"分")}),
     };
+    static_assert(std::ssize(layouts) == kPlanTypeCount, "each plan type needs a layout");
     return layouts[int(type)];
 }
 
